The tape picture tests repeat the same steps by hand. Two tests print and cut an earlier document, two barcode tests check acceptance against the journal's size and the width of the drawn code, and two tests wrap another copy's printing in the same store transaction. The rule for what counts as a black dot is also written out twice. If one copy of such a rule changes, the other silently checks something different. Please have each of these steps and the dot rule stated once and shared by the tests, without losing any check or changing what is printed.

The tests in this suite are sound, but several of them carry the same scaffolding line for line. I see four repeated pieces: printing an earlier document and cutting it off, judging whether a barcode call is accepted, running a second device object's printing inside a store transaction, and deciding which pixels are black. Each piece is a small rule, and a rule kept in two places can drift apart without any test failing.

The earlier document is the simplest case. Two tests set StringForPrinting to the same text, assert that PrintString returns 0, set CutType to false and assert that CutCheck returns 0. The only thing that differs is the comment saying why the test needs it. Those comments are worth keeping where they are, because one test wants the image alone in the last document and the other wants only what the other copy prints.

The barcode calls are the most valuable piece to unify. Both tests take the journal's size, make the call, compare "returned zero" with the expected acceptance, and then require the journal to have grown by one line or by none. When the code is accepted, both also require the drawn barcode to be at most 576 dots wide. The only real difference is the method: PrintBarcodeUsingPrinter in one test and PrintBarcodeGraph in the other.

The present lines also obscure that shared contract. The test for the printer's own barcodes leaves the loop body with continue when a code is refused and then nests the decoding in a second condition, while the driver test puts the width check in an if block. A reader has to compare the two shapes to see that they demand the same thing. With one shared check, the printer test keeps only what is special to it, which is decoding the newest line.

For the first two pieces I turn TapePictureTest from an alias into a class derived from the same VirtualKKTTestWith instantiation. The fixture template already gives its tests kkt and Journal, so members of a derived class reach both directly. Free functions would need the driver object passed in and its type spelled out. The suite keeps its name, so the TEST_F declarations stay as they are.

CheckBarcodeCall takes the call as a callable and the expected acceptance as a bool. I prefer that to passing a return code, because the journal's size must be read before the call runs. If the caller made the call first, the helper could no longer tell whether a refused code had added a line. A pointer to a member function would also work in principle, but it would tie the helper to how the driver binding declares its methods, and a lambda does not.

Two example calls show that the outcome is the same. Suppose the journal holds 4 lines and a code expected to be accepted returns 0. The present lines require 5 lines afterwards and a width of no more than 576, and the helper requires exactly that. Suppose instead a code expected to be refused returns a non-zero code. Both versions then require 4 lines and do not draw the barcode, so Journal().last() is never taken for a print that did not happen.

The store transaction has a strict order: Begin, Sync, the prints, then Write and Commit. Sync has to come first, so that the copy prints on top of the stored state, and the prints reach the store only at the end. PrintThroughStore fixes that order in one place and takes the printing as a callable. Opening the store stays with the test, since one of the two tests runs the transaction in a loop and reuses the same store for its three commands.

The black dot rule appears in InkedRows and again in the search for rows with a single dot, both times as qGray below 128. I put it in BlackDots, which returns the x of each black dot in a row from the left. InkedRows then counts the rows whose list is not empty, and the single-dot search takes the rows whose list has size 1. A predicate for one pixel would also share the threshold, but both users would still need their own loop over x.

Take a row whose only black pixels are at x 0 and x 5. The present InkedRows stops at x 0 and counts the row once. The new one gets the list 0, 5, finds it not empty and also counts the row once. The single-dot search skips that row in both versions, because the size is 2. A row with one dot at x 7 gives 7 either way. A grey of 127 is black and a grey of 128 is not, as now.

The one cost is that InkedRows no longer stops at the first black pixel but reads the whole row. These are test pictures of limited width, and the single-dot search already reads every pixel of the tape, so I accept the extra reads in exchange for a single definition. An empty range still gives 0, because the loop over y does not run. The comment about the break has to go, since it would describe code that no longer exists.

Fatal assertions need care once they move into helpers. An ASSERT in a helper returns only from that helper, so a bare call would let the test carry on after a failed print. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The same applies inside PrintThroughStore: if the printing callable fails, the function must return before Write and Commit, so that a half-made document is not stored. The lambdas return void, which the assertion macros require.

Failure messages from a helper name the helper's line first. For the barcode loops this loses little, because SCOPED_TRACE(c.type) is active around the call and names the case. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the line of the caller. The messages carrying store.Error() move along with their assertions, so a failed Sync or Commit still says why.

I see no need for a new test, as this changes only how the existing cases are expressed. What matters is that every comparison survives: the return code, the journal's growth, the 576-dot limit, the decoded text and the zero results of the prints in the transaction. The data, fonts, repeat counts and order of printing stay the same, so the tapes these tests examine should be the same as before.

@@ -25,8 +25,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
-using TapePictureTest
-    = VirtualKKTTestWith<driver::TGraphicsMembers, driver::TPrintingMembers, driver::TSettingsMembers>;
+class TapePictureTest
+    : public VirtualKKTTestWith<driver::TGraphicsMembers, driver::TPrintingMembers, driver::TSettingsMembers> {
+protected:
+    // Prints a document and ends it with a cut, so the last document is only what the test prints
+    // next.
+    void PrintEarlierDocument()
+    {
+        kkt->StringForPrinting = QStringLiteral("предыдущий документ");
+        ASSERT_EQ(kkt->PrintString(), 0);
+        kkt->CutType = false;
+        ASSERT_EQ(kkt->CutCheck(), 0);
+    }
+
+    // Makes one call that prints a barcode. An accepted code returns zero, adds exactly one journal
+    // line and fits on the 576-dot tape; a refused one returns non-zero and adds no line.
+    template <class TPrint> static void CheckBarcodeCall(TPrint print, bool accepted)
+    {
+        // The journal's size is taken before the call, so a refused code can be seen to add no
+        // line.
+        const auto before = Journal().size();
+        EXPECT_EQ(print() == 0, accepted);
+        const auto lines = Journal();
+        ASSERT_EQ(lines.size(), before + (accepted ? 1 : 0));
+        if (accepted) {
+            EXPECT_LE(emulator::RenderBarcode(lines.last().Barcode).width(), 576);
+        }
+    }
+};
 
 using emulator::TJournalLine;
 
@@ -71,20 +97,39 @@
 
 namespace {
 
+// The x of each black dot in row y of the picture, from the left. A pixel darker than mid-grey
+// (gray below 128) is a black dot.
+QVector<int> BlackDots(const QImage& picture, int y)
+{
+    QVector<int> black;
+    for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < 128)
+            black.append(x);
+    return black;
+}
+
 // Rows of the picture that hold any black dot.
 int InkedRows(const QImage& picture, int from, int to)
 {
-    // Counts the rows from "from" up to, but not including, "to". One pixel darker than mid-grey
-    // (gray below 128) marks a row, and the break stops at that pixel so each row counts once. An
-    // empty range, where from is not below to, gives 0.
+    // Counts the rows from "from" up to, but not including, "to", each once however many black
+    // dots it holds. An empty range, where from is not below to, gives 0.
     int rows = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
+        if (!BlackDots(picture, y).isEmpty())
+            ++rows;
     return rows;
+}
+
+// Runs print, which prints on the device object, in one transaction of the open store, as another
+// program does. Sync loads the stored state into the device before it prints, and the prints reach
+// the store only with Write and Commit.
+template <class TPrint>
+void PrintThroughStore(emulator::TDeviceStore& store, emulator::TVirtualDevice& device, TPrint print)
+{
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(store.Sync(device)) << store.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(print());
+    ASSERT_TRUE(store.Write(device) && store.Commit()) << store.Error().toStdString();
 }
 
 } // namespace
@@ -150,23 +195,11 @@
         SCOPED_TRACE(c.type);
         kkt->BarcodeType = c.type;
         kkt->BarCode = QString::fromLatin1(c.data);
-        // The journal's size is taken before the call, so a refused code can be seen to add no
-        // line.
-        const auto before = Journal().size();
-        // The return code alone decides acceptance: zero means accepted, anything else refused.
-        EXPECT_EQ(kkt->PrintBarcodeUsingPrinter() == 0, c.accepted);
-        const auto lines = Journal();
-        ASSERT_EQ(lines.size(), before + (c.accepted ? 1 : 0));
-        if (!c.accepted)
-            continue;
-        // Only the newest line, the one this call printed, is drawn and decoded.
-        const QImage code = emulator::RenderBarcode(lines.last().Barcode);
-        // An accepted code must fit on the 576-dot tape without being cut off.
-        EXPECT_LE(code.width(), 576);
-        if (c.format != F::None) {
-            // The check uses contains rather than equality, since the decoded text may hold more
-            // than the data.
-            EXPECT_TRUE(DecodeBarcode(emulator::RenderTape({lines.last()}), c.format).contains(c.decoded));
+        ASSERT_NO_FATAL_FAILURE(CheckBarcodeCall([this] { return kkt->PrintBarcodeUsingPrinter(); }, c.accepted));
+        if (c.accepted && c.format != F::None) {
+            // Only the newest line, the one this call printed, is drawn and decoded. The check uses
+            // contains rather than equality, since the decoded text may hold more than the data.
+            EXPECT_TRUE(DecodeBarcode(emulator::RenderTape({Journal().last()}), c.format).contains(c.decoded));
         }
     }
 }
@@ -185,14 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         kkt->BarcodeType = c.type;
-        const auto before = Journal().size();
-        // A refused type returns non-zero and leaves the journal as it was; an accepted one adds
-        // exactly one line.
-        EXPECT_EQ(kkt->PrintBarcodeGraph() == 0, c.accepted);
-        ASSERT_EQ(Journal().size(), before + (c.accepted ? 1 : 0));
-        if (c.accepted) {
-            EXPECT_LE(emulator::RenderBarcode(Journal().last().Barcode).width(), 576);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBarcodeCall([this] { return kkt->PrintBarcodeGraph(); }, c.accepted));
     }
 }
 
@@ -260,10 +286,7 @@
 TEST_F(TapePictureTest, SavedTapePictureHoldsTheWholeLastDocumentHoweverTall)
 {
     // An earlier document, ended by a cut, so the last document is the image alone.
-    kkt->StringForPrinting = QStringLiteral("предыдущий документ");
-    ASSERT_EQ(kkt->PrintString(), 0);
-    kkt->CutType = false;
-    ASSERT_EQ(kkt->CutCheck(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierDocument());
 
     QTemporaryDir dir;
     // Each row y has one black dot at x = y % 576. Rows 0 to 575 run across the tape, rows 576 to
@@ -286,10 +309,7 @@
     QVector<int> dots;
     // This keeps the x of each tape row that has exactly one dark dot.
     for (int y = 0; y < tape.height(); ++y) {
-        QVector<int> black;
-        for (int x = 0; x < tape.width(); ++x)
-            if (qGray(tape.pixel(x, y)) < 128)
-                black.append(x);
+        const QVector<int> black = BlackDots(tape, y);
         if (black.size() == 1)
             dots.append(black[0]);
     }
@@ -335,10 +355,7 @@
 TEST_F(TapePictureTest, TheTapePictureShowsWhatAnotherCopyPrintedAndSurvivesARestart)
 {
     // An earlier document is cut off, so the latest document is only what the other copy prints.
-    kkt->StringForPrinting = QStringLiteral("предыдущий документ");
-    ASSERT_EQ(kkt->PrintString(), 0);
-    kkt->CutType = false;
-    ASSERT_EQ(kkt->CutCheck(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierDocument());
 
     const QByteArray qrData = "https://check.example/t=20261216&s=10.00";
     // A second device object on the first configuration stands for another program; it sees the
@@ -347,20 +364,18 @@
     {
         emulator::TDeviceStore store;
         ASSERT_TRUE(store.Open(emulator::TDeviceSet::StoreFilePath(), {})) << store.Error().toStdString();
-        // Sync loads the stored state into other before it prints, and the prints reach the store
-        // only with Write and Commit.
-        ASSERT_TRUE(store.Begin());
-        ASSERT_TRUE(store.Sync(other)) << store.Error().toStdString();
-        ASSERT_EQ(other.PrintLine(QStringLiteral("Текст другой программы"), 2), 0);
-        emulator::TBarcodePrint qr;
-        qr.Symbology = emulator::TSymbology::QR;
-        qr.Data = qrData;
-        qr.ModuleWidth = 4;
-        ASSERT_EQ(other.PrintBarcode(qr), 0);
-        // Three raster bytes repeated for 7 rows; the FF byte gives every row ink.
-        ASSERT_EQ(other.PrintRaster(QByteArray("\xFF\x00\x0F", 3), 7), 0);
-        ASSERT_EQ(other.Feed(2), 0);
-        ASSERT_TRUE(store.Write(other) && store.Commit()) << store.Error().toStdString();
+        const auto print = [&] {
+            ASSERT_EQ(other.PrintLine(QStringLiteral("Текст другой программы"), 2), 0);
+            emulator::TBarcodePrint qr;
+            qr.Symbology = emulator::TSymbology::QR;
+            qr.Data = qrData;
+            qr.ModuleWidth = 4;
+            ASSERT_EQ(other.PrintBarcode(qr), 0);
+            // Three raster bytes repeated for 7 rows; the FF byte gives every row ink.
+            ASSERT_EQ(other.PrintRaster(QByteArray("\xFF\x00\x0F", 3), 7), 0);
+            ASSERT_EQ(other.Feed(2), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(PrintThroughStore(store, other, print));
     }
     // Latest holds the lines since the last cut: the text, the QR code, the raster and the feed.
     const QVector<TJournalLine> printed = other.Journal().Latest();
@@ -402,15 +417,15 @@
     const QByteArray row(72, '\x5a');
     // Three commands, each of more than half the room.
     for (int command = 0; command < 3; ++command) {
-        ASSERT_TRUE(store.Begin());
-        ASSERT_TRUE(store.Sync(printer)) << store.Error().toStdString();
         // Each command prints rows until their bytes reach two thirds of LatestBytes. Any two
         // commands together therefore exceed what the latest lines keep, and the earliest lines
         // must be left out.
-        for (qsizetype bytes = 0; bytes < emulator::TPrintJournal::LatestBytes * 2 / 3; bytes += row.size())
-            ASSERT_EQ(printer.PrintRaster(row, 1), 0);
-        ASSERT_EQ(printer.PrintLine(QStringLiteral("после картинки %1").arg(command), 1), 0);
-        ASSERT_TRUE(store.Write(printer) && store.Commit()) << store.Error().toStdString();
+        const auto print = [&] {
+            for (qsizetype bytes = 0; bytes < emulator::TPrintJournal::LatestBytes * 2 / 3; bytes += row.size())
+                ASSERT_EQ(printer.PrintRaster(row, 1), 0);
+            ASSERT_EQ(printer.PrintLine(QStringLiteral("после картинки %1").arg(command), 1), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(PrintThroughStore(store, printer, print));
     }
     const qsizetype kept = printer.Journal().Latest().size();
     ASSERT_LT(kept, printer.Journal().Lines().size()) << "the first lines left out";
